In the mid-write fault test, the code that applies a fault to a rig's fake is written out three times, once for each adapter kind, differing only in type names. State it once, so the copies cannot drift apart, and keep every fault case as it is.

The mid-write fault test keeps its faults in a table whose arm field takes a Rig&, while each fault is written against a concrete fake such as FakeCh341a. Three local lambdas, ch341a, gpio and ftdi, bridge that gap. Each takes a std::function on its fake and returns a closure that casts the Rig& down to the concrete rig and passes its fake member on. The three bodies are the same apart from the rig type and the fake type. Those two types also have to be kept matched by hand in each copy, although the rig already determines its fake.

I want one function template, on_fake, parameterised on the rig alone. The fake's type comes from decltype(R::fake), so there is no second type to name. The template sits beside the rigs, because the downcast is knowledge about them and not about this test. I keep the three short local names, now bound to on_fake<Ch341aRig>, on_fake<GpioRig> and on_fake<FtdiRig>, so the table reads as it does today and none of its entries has to change. Calling on_fake<...> directly in each entry would also work, but it would touch all the cases and make them longer for no gain.

The template returns std::function<void(Rig&)>, which is the type of arm, where the lambdas return a closure that is then converted to it. The fault is still captured by copy, so it outlives the construction of the table. The cast stays an unchecked static_cast, so an entry's kind index must still match the helper it uses, exactly as now.

Take the first entry, which sets answer_fails_at to in_transfers + 1. If in_transfers is 7 when the fault is armed, the present closure casts to Ch341aRig and sets answer_fails_at to 8, and on_fake<Ch341aRig> does the same. No new test is needed: the existing table exercises all three instantiations, and its expectations stay as they are.

@@ -57,6 +57,13 @@
         return FtdiLines::open("", 1, error);
     }
 };
+
+// What is set on the fake of a rig R, as a function of any rig: the caller
+// sees to it that the rig it is given is an R.
+template <class R>
+std::function<void(Rig&)> on_fake(std::function<void(decltype(R::fake)&)> f) {
+    return [f](Rig& r) { f(static_cast<R&>(r).fake); };
+}
 
 struct Kind {
     const char* name;
@@ -569,15 +576,9 @@
         std::function<void(Rig&)> arm; // as word 3's write begins
         bool fails = true;
     };
-    auto ch341a = [](std::function<void(FakeCh341a&)> f) {
-        return [f](Rig& r) { f(static_cast<Ch341aRig&>(r).fake); };
-    };
-    auto gpio = [](std::function<void(FakeGpio&)> f) {
-        return [f](Rig& r) { f(static_cast<GpioRig&>(r).fake); };
-    };
-    auto ftdi = [](std::function<void(FakeFtdi&)> f) {
-        return [f](Rig& r) { f(static_cast<FtdiRig&>(r).fake); };
-    };
+    const auto ch341a = on_fake<Ch341aRig>;
+    const auto gpio = on_fake<GpioRig>;
+    const auto ftdi = on_fake<FtdiRig>;
     const Case cases[] = {
         {0, "a transfer fails",
          ch341a([](FakeCh341a& f) { f.answer_fails_at = f.in_transfers + 1; })},
